The tests of the DSR painting stage put several colour rules into one test that keeps changing a single header. Later checks therefore run on values that earlier ones left behind, and a failure does not say which rule broke. The pixel code is checked for the grey kind but not for the luminance and colour kinds.

Give each rule its own test, starting from a fresh header, with expected pixels that are easy to read. Keep the existing checks. Also cover a frame holding only part of its colour bytes, the baseline at and on both sides of 16, and the pixel code of each painted kind.

The weak point is `ColourPaintedByPriorityBaselineAndAngioThreshold`. It covers four separate rules in one body: priority between tissue and colour, the shift of codes by the baseline, the angio threshold, and colour bytes missing from the frame. All of them share one `DSR_Header`, which is modified from one check to the next.

That sharing has real effects. The last row of `shifts` sets `color_baseline` to 30, and nothing puts it back, so the angio check runs with a baseline of 30 without saying so. The final check sets `color_map[5]` back to 0 but leaves the angio threshold of 10 in `color_map[6]`, although it is about missing bytes in a frame of type 7. Both checks are correct today, but a reader has to replay the whole test to know what header they use.

The expectations are also hard to read. Each pixel is written as `Rgba(map[index], 255)` and joined by hand, and the alpha argument is 255 everywhere. One call passes `220 < 218 ? 0 : 255`, which always gives 255 but looks like a rule about transparency. Since the tests only ever expect opaque pixels, the parameter adds nothing except room for that kind of confusion.

I therefore replace `Rgba` with `Map_Pixels`, which turns a list of map entries into opaque RGBA pixels, and two thin wrappers, `Grey_Pixels` and `Colour_Pixels`. An expected frame then reads as the indices that should show. The doubling test, the painted cine and the two-sample file use the same helpers, because keeping two ways to write the same expectation would defeat the purpose. The doubling test needs its `tissue` member as a vector so that it can be passed directly.

For the headers I add `Stage_Record`, which builds a fresh `DSR_Header` with a type, a map code and a baseline of 16. I choose 16 because the present type 1 check shows that codes 8 and 250 stay where they are at that value. A zeroed header would give a baseline of 0, which is fine for types that ignore it but a poor default for those that do not. I considered resetting the fields between checks inside the one big test, but that only works as long as everyone remembers to do it, and a failure would still carry the same vague test name.

The pixel code deserves a check on every painted kind. The declaration of `TIFF_Read_Image_DSR` says that `pixel_code` becomes 194 for RGBA, yet the present tests look at it only after painting type 0, and in index mode. `Paint_Rgba` wraps `Paint`, checks for `PIX_RGBA8` and names the type on failure. Among the painted kinds I leave `pix_plane` checked for the grey one only, as it is now, because the documentation of the stage says nothing about that field.

`Paint` itself has one awkward spot: it copies from `out` without looking at it. If the stage returned none, the test program would crash instead of reporting a failed check. I make it add a failure and return an empty string, so that the comparison which follows fails normally and the other tests still run.

The baseline test becomes one table holding type, map, baseline, codes and expected entries. The present rows fix the arithmetic: at baseline 17, type 2 moves 4 to 12 and 253 to 5, so the step is 8 and wraps at 256. Type 10 moves 250 to 2 at 17 and 5 to 253 at 15, which is the same step in both directions. Type 8 moves 3 to 189 at 15 and 200 to 14 at 17, which fits a step of 6 wrapping at 192.

From that I can add rows without guessing at new behaviour. Type 1 at 15 should undo what it does at 17, so codes 16 and 2 show entries 8 and 250. Type 2 at 15 takes 5 to 253, and type 10 at 17 takes 253 to 5. At 16 the shift is zero, so types 2, 8 and 10 should show their codes unchanged. I pick codes such as 5, 9 and 253 for those rows because the existing rows already paint with them over tissue 0. Type 7 gets a row at baseline 30, since it has no shift and a future change could easily apply one to it.

The missing-byte rule is where the present check is weakest. With tissue 40, 40, codes 4, 4 and a size of 2, the expected result is two grey pixels. A stage that dropped the whole colour plane whenever it was short would also pass. With a size of 3, the first colour byte is inside the frame and the second is not, so the result must be entry 4 of map 84 followed by grey 40. The full frame must give entry 4 twice. These three sizes together pin down the documented rule that missing bytes count as 0.

The priority test keeps the pair 150 and 220 against code 4 of map 84, giving the colour and then grey 220. I add the same pair in the other order, so that a result tied to the pixel position shows up, as well as a row mixing codes 4 and 0, and one with map 1. For that map I use code 9, whose priority is 199, with tissue 40 and 220. I stay away from a tissue value equal to the priority: the existing checks do not say which side wins there, and the test should not invent an answer.

The angio test keeps its three cases in a row of four pixels, adding code 30 over tissue 40 beside code 30 over tissue 240. Expected are entry 30 of map 0 twice, then grey 0 for the masked code 15, then grey 40 for code 0. It runs at baseline 16 and again at 30, so the value that used to be left over by accident becomes a stated case.

The grey and luminance kinds are separated as well. The luminance test keeps its two uniform pairs and adds a row with luminance 100, 60, 60, 100 at the same chroma, which should give light, dark, dark, light. That shows that luminance is taken per pixel even though chroma is shared by a pair. The B&W playback test currently passes a zeroed buffer with no frame size set. Giving it a 4 x 1 frame with distinct bytes lets it check that the content is untouched, besides the pointer being the same.

In index mode, the two present checks become rows of a table with named cases. The new rows cover a code on the first pixel alone, a frame without its colour bytes, and the grey kind. The last two should give plain tissue indices and `PIX_PALETTE8`. In the painted cine I also check the first frame, not only the second, since the unpainted run already fixes the row order of both frames.

No production code is involved, so the main risk is losing a check while moving it. Every present expectation has to remain, either as it is or inside a wider row. The new expectations rest on the documented contract and on values the existing checks already establish, and they still need a run against the program to confirm them.

@@ -32,10 +32,17 @@
 
 std::string Bytes(const uint8_t* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
 
-std::string Rgba(const DSR_Map_Entry& e, int alpha) {
-  return std::string{static_cast<char>(e.red), static_cast<char>(e.green), static_cast<char>(e.blue),
-                     static_cast<char>(alpha)};
-}
+// The opaque RGBA pixels that a map gives for a row of its entries.
+std::string Map_Pixels(const DSR_Map_Entry* map, const std::vector<int>& entries) {
+  std::string pixels;
+  for (int k : entries)
+    pixels += {static_cast<char>(map[k].red), static_cast<char>(map[k].green), static_cast<char>(map[k].blue), '\xFF'};
+  return pixels;
+}
+
+// Pixels showing their tissue, and pixels showing a colour code of a map.
+std::string Grey_Pixels(const std::vector<int>& tissue) { return Map_Pixels(DSR_Grey_Map(), tissue); }
+std::string Colour_Pixels(int map, const std::vector<int>& codes) { return Map_Pixels(DSR_Color_Table(map), codes); }
 
 class Tiff_Frames : public Message_Capture {
  protected:
@@ -164,12 +171,11 @@
   const struct {
     std::array<uint32_t, 2> fields;
     int code;
-    int tissue[8];
+    std::vector<int> tissue;
   } cases[] = {
       {{0, kNoField}, 5, {10, 10, 20, 10, 30, 210, 30, 210}},
       {{kNoField, 0}, 4, {10, 10, 10, 10, 20, 210, 30, 210}},
   };
-  const DSR_Map_Entry* grey = DSR_Grey_Map();
   for (const auto& c : cases) {
     Dsr_File f;
     f.map_type = 1;
@@ -178,9 +184,7 @@
     auto r = Read(f.Bytes(), FORMAT_DSR);
     EXPECT_EQ((*r)->y, 4);
     EXPECT_EQ((*r)->g2.compression, c.code);
-    std::string expected;
-    for (int t : c.tissue) expected += Rgba(grey[t], 255);
-    EXPECT_EQ(Bytes((*r)->data, 32), expected) << c.code;
+    EXPECT_EQ(Bytes((*r)->data, 32), Grey_Pixels(c.tissue)) << c.code;
   }
 }
 
@@ -274,7 +278,17 @@
 
 class Dsr_Stage : public Tiff_Frames {
  protected:
-  // Paints one frame of x * y tissue bytes followed by as many colour bytes.
+  // A fresh DSR record of an image map type and a map code; the baseline of
+  // 16 leaves every colour code where it is.
+  static DSR_Header Stage_Record(int16_t type, uint8_t map = 0) {
+    DSR_Header dsr{};
+    dsr.image_map_type = type;
+    dsr.color_map[0] = map;
+    dsr.color_baseline = 16;
+    return dsr;
+  }
+  // Paints one frame of x * y tissue bytes followed by as many colour bytes;
+  // `size`, when not 0, is the number of those bytes the stage is told of.
   std::string Paint(DSR_Header& dsr, const std::string& tissue, const std::string& colour, int* code = nullptr,
                     size_t size = 0) {
     ima_->x = static_cast<uint16_t>(tissue.size());
@@ -286,9 +300,20 @@
     int pixel_code = 0;
     uint8_t* out = TIFF_Read_Image_DSR(frame, size ? size : both.size(), ima_.get(), &dsr, &pixel_code);
     if (code) *code = pixel_code;
+    if (!out) {
+      ADD_FAILURE() << "nothing painted for type " << dsr.image_map_type;
+      return std::string();
+    }
     const std::string result = Bytes(out, 4 * tissue.size());
     free(out);
     return result;
+  }
+  // The same outside the index mode, where every painted kind gives RGBA.
+  std::string Paint_Rgba(DSR_Header& dsr, const std::string& tissue, const std::string& colour, size_t size = 0) {
+    int code = 0;
+    const std::string pixels = Paint(dsr, tissue, colour, &code, size);
+    EXPECT_EQ(code, PIX_RGBA8) << "type " << dsr.image_map_type;
+    return pixels;
   }
   Reader_Record ima_;
 };
@@ -333,91 +358,135 @@
 }
 
 TEST_F(Dsr_Stage, BlackAndWhitePlaybackPassesTheBufferThrough) {
-  DSR_Header dsr{};
-  dsr.image_map_type = 3;
+  DSR_Header dsr = Stage_Record(3);
+  ima_->x = 4;
+  ima_->y = 1;
   ima_->g2.pix_plane = 1;
-  auto* frame = static_cast<uint8_t*>(calloc(8, 1));
+  const std::string stored = "\x28\xF0\x64\xC8\x04\x05\x06\x07";
+  auto* frame = static_cast<uint8_t*>(malloc(stored.size()));
+  memcpy(frame, stored.data(), stored.size());
   int code = PIX_RGBA8;
-  EXPECT_EQ(TIFF_Read_Image_DSR(frame, 8, ima_.get(), &dsr, &code), frame);
+  EXPECT_EQ(TIFF_Read_Image_DSR(frame, stored.size(), ima_.get(), &dsr, &code), frame);
+  EXPECT_EQ(Bytes(frame, stored.size()), stored);
   EXPECT_EQ(ima_->g2.pix_plane, 1);
   free(frame);
 }
 
-TEST_F(Dsr_Stage, GreyAndLuminanceKinds) {
-  const DSR_Map_Entry* grey = DSR_Grey_Map();
-  DSR_Header dsr{};
-  dsr.image_map_type = 0;
-  int code = 0;
-  EXPECT_EQ(Paint(dsr, "\x64\xC8", std::string("\x05\x05", 2), &code), Rgba(grey[100], 255) + Rgba(grey[200], 255));
-  EXPECT_EQ(Rgba(grey[100], 255), std::string("\x80\x80\x80\xFF"));
-  EXPECT_EQ(code, PIX_RGBA8);
+TEST_F(Dsr_Stage, GreyKindShowsTheTissueAlone) {
+  DSR_Header dsr = Stage_Record(0);
+  EXPECT_EQ(Paint_Rgba(dsr, "\x64\xC8", "\x05\x05"), Grey_Pixels({100, 200}));
   EXPECT_EQ(ima_->g2.pix_plane, 4);
-
-  dsr.image_map_type = 4;  // Y, then the U V pair shared by two pixels
-  EXPECT_EQ(Paint(dsr, "\x64\x64", "\x40\x40"), std::string("\xA0\xA0\xA0\xFF\xA0\xA0\xA0\xFF"));
-  EXPECT_EQ(Paint(dsr, "\x3C\x3C", "\x40\x40"), std::string("\x00\x00\x00\xFF\x00\x00\x00\xFF", 8));
-}
-
-TEST_F(Dsr_Stage, ColourPaintedByPriorityBaselineAndAngioThreshold) {
-  const DSR_Map_Entry* grey = DSR_Grey_Map();
-  DSR_Header dsr{};
+  EXPECT_EQ(Paint_Rgba(dsr, "\x09\x10\x64\xC8", "\x05\x05\x05\x05"), Grey_Pixels({9, 16, 100, 200}));
+  EXPECT_EQ(Grey_Pixels({100}), std::string("\x80\x80\x80\xFF"));
+}
+
+// Type 4: Y, then the U V pair shared by two pixels.
+TEST_F(Dsr_Stage, LuminanceKindAtNeutralChroma) {
+  DSR_Header dsr = Stage_Record(4);
+  const std::string light("\xA0\xA0\xA0\xFF", 4);
+  const std::string dark("\x00\x00\x00\xFF", 4);
+  EXPECT_EQ(Paint_Rgba(dsr, "\x64\x64", "\x40\x40"), light + light);
+  EXPECT_EQ(Paint_Rgba(dsr, "\x3C\x3C", "\x40\x40"), dark + dark);
+  // Each pixel of a pair keeps its own Y.
+  EXPECT_EQ(Paint_Rgba(dsr, "\x64\x3C\x3C\x64", "\x40\x40\x40\x40"), light + dark + dark + light);
+}
+
+TEST_F(Dsr_Stage, PriorityChoosesBetweenTissueAndColour) {
   // Map 84, code 4: priority 200.
-  dsr.image_map_type = 7;
-  dsr.color_map[0] = 84;
-  const DSR_Map_Entry* aq = DSR_Color_Table(84);
-  EXPECT_EQ(Paint(dsr, "\x96\xDC", "\x04\x04"), Rgba(aq[4], 255) + Rgba(grey[220], 220 < 218 ? 0 : 255));
-
-  // Type 1: the velocity group moves with the baseline, the step stays.
-  const DSR_Map_Entry* m1 = DSR_Color_Table(1);
-  dsr.image_map_type = 1;
-  dsr.color_map[0] = 1;
-  dsr.color_baseline = 16;
-  EXPECT_EQ(Paint(dsr, std::string("\0\0", 2), "\x08\xFA"), Rgba(m1[8], 255) + Rgba(m1[250], 255));
-  dsr.color_baseline = 17;
-  EXPECT_EQ(Paint(dsr, std::string("\0\0", 2), "\x08\xFA"), Rgba(m1[16], 255) + Rgba(m1[2], 255));
-
-  // The other grouped kinds and the whole-code kind, wrapped once.
-  const DSR_Map_Entry* m0 = DSR_Color_Table(0);
+  DSR_Header dsr = Stage_Record(7, 84);
+  EXPECT_EQ(Paint_Rgba(dsr, "\x96\xDC", "\x04\x04"), Colour_Pixels(84, {4}) + Grey_Pixels({220}));
+  EXPECT_EQ(Paint_Rgba(dsr, "\xDC\x96", "\x04\x04"), Grey_Pixels({220}) + Colour_Pixels(84, {4}));
+  // Code 0 leaves the tissue.
+  EXPECT_EQ(Paint_Rgba(dsr, "\x28\x28\x32\x32", std::string("\x04\x00\x00\x04", 4)),
+            Colour_Pixels(84, {4}) + Grey_Pixels({40, 50}) + Colour_Pixels(84, {4}));
+
+  // Map 1, code 9: priority 199.
+  DSR_Header other = Stage_Record(7, 1);
+  EXPECT_EQ(Paint_Rgba(other, "\x28\xDC", "\x09\x09"), Colour_Pixels(1, {9}) + Grey_Pixels({220}));
+}
+
+// The velocity group of a code moves with the baseline and wraps once, the
+// step inside the group stays; a baseline of 16 moves nothing.
+TEST_F(Dsr_Stage, ColourCodesMoveWithTheBaseline) {
   const struct {
     int16_t type;
+    uint8_t map;
     int32_t baseline;
-    uint8_t code, shifted;
-  } shifts[] = {{2, 17, 4, 12}, {2, 17, 253, 5}, {8, 15, 3, 189}, {8, 17, 200, 14},
-                {10, 17, 250, 2}, {10, 15, 5, 253}, {5, 30, 9, 9}};
-  dsr.color_map[0] = 0;
-  for (const auto& c : shifts) {
-    dsr.image_map_type = c.type;
+    std::string codes;
+    std::vector<int> shown;
+  } cases[] = {
+      {1, 1, 16, "\x08\xFA", {8, 250}},
+      {1, 1, 17, "\x08\xFA", {16, 2}},
+      {1, 1, 15, "\x10\x02", {8, 250}},
+      // The other grouped kinds and the whole-code kind.
+      {2, 0, 16, "\x05\xFD", {5, 253}},
+      {2, 0, 17, "\x04\xFD", {12, 5}},
+      {2, 0, 15, "\x05", {253}},
+      {8, 0, 16, "\x05\x09", {5, 9}},
+      {8, 0, 15, "\x03", {189}},
+      {8, 0, 17, "\xC8", {14}},
+      {10, 0, 16, "\x05\xFD", {5, 253}},
+      {10, 0, 17, "\xFA\xFD", {2, 5}},
+      {10, 0, 15, "\x05", {253}},
+      // Kinds without a baseline.
+      {5, 0, 30, "\x09", {9}},
+      {7, 84, 30, "\x04", {4}},
+  };
+  for (const auto& c : cases) {
+    DSR_Header dsr = Stage_Record(c.type, c.map);
     dsr.color_baseline = c.baseline;
-    EXPECT_EQ(Paint(dsr, std::string("\0", 1), std::string(1, static_cast<char>(c.code))), Rgba(m0[c.shifted], 255))
-        << "type " << c.type << " code " << int(c.code);
-  }
-
-  // Angio: background 3, threshold 10; painted above 22 whatever the tissue.
-  dsr.image_map_type = 9;
-  dsr.color_map[0] = 0;
+    const std::string tissue(c.codes.size(), '\0');
+    EXPECT_EQ(Paint_Rgba(dsr, tissue, c.codes), Colour_Pixels(c.map, c.shown))
+        << "type " << c.type << " baseline " << c.baseline;
+  }
+}
+
+// Background 3, threshold 10: codes are painted above 22 whatever the tissue,
+// weaker ones are masked, code 0 leaves the tissue.
+TEST_F(Dsr_Stage, AngioThresholdMasksWeakCodes) {
+  DSR_Header dsr = Stage_Record(9);
   dsr.color_map[5] = 3;
   dsr.color_map[6] = 10;
-  EXPECT_EQ(Paint(dsr, "\xF0\x28\x28", std::string("\x1E\x0F\x00", 3)),
-            Rgba(m0[30], 255) + Rgba(grey[0], 255) + Rgba(grey[40], 255));
-
-  // Colour bytes the frame does not hold count as 0.
-  dsr.image_map_type = 7;
-  dsr.color_map[0] = 84;
-  dsr.color_map[5] = 0;
-  EXPECT_EQ(Paint(dsr, "\x28\x28", "\x04\x04", nullptr, 2), Rgba(grey[40], 255) + Rgba(grey[40], 255));
+  for (int32_t baseline : {16, 30}) {  // the baseline has no say
+    dsr.color_baseline = baseline;
+    EXPECT_EQ(Paint_Rgba(dsr, "\xF0\x28\x28\x28", std::string("\x1E\x1E\x0F\x00", 4)),
+              Colour_Pixels(0, {30, 30}) + Grey_Pixels({0, 40}))
+        << "baseline " << baseline;
+  }
+}
+
+// Colour bytes the frame does not hold count as 0, those it holds are used.
+TEST_F(Dsr_Stage, MissingColourBytesCountAsZero) {
+  DSR_Header dsr = Stage_Record(7, 84);
+  EXPECT_EQ(Paint_Rgba(dsr, "\x28\x28", "\x04\x04", 2), Grey_Pixels({40, 40}));
+  EXPECT_EQ(Paint_Rgba(dsr, "\x28\x28", "\x04\x04", 3), Colour_Pixels(84, {4}) + Grey_Pixels({40}));
+  EXPECT_EQ(Paint_Rgba(dsr, "\x28\x28", "\x04\x04", 4), Colour_Pixels(84, {4, 4}));
 }
 
 TEST_F(Dsr_Stage, IndexModeKeepsTissueAndColourIndices) {
   Keep_Palette_Index = 1;
-  DSR_Header dsr{};
-  dsr.image_map_type = 7;
-  dsr.color_map[0] = 1;  // code 9: priority 199
-  int code = 0;
-  const std::string out = Paint(dsr, "\x28\xF0", "\x09\x09", &code);
-  EXPECT_EQ(code, PIX_PALETTE16);
-  EXPECT_EQ(out, std::string("\x28\x09\x00\x00\xF0\x00\x00\x00", 8));
-  EXPECT_EQ(Paint(dsr, "\x28\xF0", std::string("\0\0", 2), &code), std::string("\x28\0\0\0\xF0\0\0\0", 8));
-  EXPECT_EQ(code, PIX_PALETTE8);
+  const std::string coloured("\x28\x09\x00\x00\xF0\x00\x00\x00", 8);
+  const std::string plain("\x28\x00\x00\x00\xF0\x00\x00\x00", 8);
+  const struct {
+    const char* what;
+    int16_t type;
+    std::string colour;
+    size_t size;
+    std::string cells;
+    int code;
+  } cases[] = {
+      {"tissue below and above the priority", 7, "\x09\x09", 0, coloured, PIX_PALETTE16},
+      {"a code on the first pixel alone", 7, std::string("\x09\x00", 2), 0, coloured, PIX_PALETTE16},
+      {"codes of 0", 7, std::string(2, '\0'), 0, plain, PIX_PALETTE8},
+      {"no colour bytes in the frame", 7, "\x09\x09", 2, plain, PIX_PALETTE8},
+      {"the grey kind", 0, std::string(2, '\0'), 0, plain, PIX_PALETTE8},
+  };
+  for (const auto& c : cases) {
+    DSR_Header dsr = Stage_Record(c.type, 1);  // map 1, code 9: priority 199
+    int code = 0;
+    EXPECT_EQ(Paint(dsr, "\x28\xF0", c.colour, &code, c.size), c.cells) << c.what;
+    EXPECT_EQ(code, c.code) << c.what;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -451,10 +520,8 @@
   const auto painted = Probe(f.Bytes(), &lines);
   ASSERT_EQ(painted.size(), 2u);
   EXPECT_NE(lines[0].find("pix_type=194 "), std::string::npos) << lines[0];
-  const DSR_Map_Entry* grey = DSR_Grey_Map();
-  std::string expected;
-  for (int t : {9, 10, 13, 14, 11, 12, 15, 16}) expected += Rgba(grey[t], 255);
-  EXPECT_EQ(painted[1], expected);
+  EXPECT_EQ(painted[0], Grey_Pixels({1, 2, 5, 6, 3, 4, 7, 8}));
+  EXPECT_EQ(painted[1], Grey_Pixels({9, 10, 13, 14, 11, 12, 15, 16}));
 }
 
 TEST_F(Tiff_Frames, DsrCineFromAMemoryStream) {
@@ -485,9 +552,7 @@
   f.frames = {{0, 4}};
   auto r = Read(f.Bytes(), FORMAT_DSR);
   ASSERT_EQ((*r)->y, 2);
-  const DSR_Map_Entry* grey = DSR_Grey_Map();
-  const DSR_Map_Entry* aq = DSR_Color_Table(84);
-  EXPECT_EQ(Bytes((*r)->data, 16), Rgba(aq[4], 255) + Rgba(grey[40], 255) + Rgba(grey[50], 255) + Rgba(aq[4], 255));
+  EXPECT_EQ(Bytes((*r)->data, 16), Colour_Pixels(84, {4}) + Grey_Pixels({40, 50}) + Colour_Pixels(84, {4}));
 }
 
 TEST_F(Tiff_Frames, DsrIndexPalettes) {
